An open recipe page goes out of date. If its configuration is read again while it is up, the old tick panels can no longer be reached, so they stay behind and the page keeps showing the old recipe. If the screen's shape changes while the menu covers the page, the page comes back stretched, because its width was worked out for the old shape. An open page should take on a newly read configuration, with its ticks decided afresh, and stay hidden if it was hidden. When it is shown again, the page and its ticks should have the right proportions for the current screen.

The page is only right at the moment `Start` builds it. Two things can change underneath it afterwards: the configuration in the members, and the shape of the screen that the widths were divided by. I want an open page to follow both.

The configuration is the more harmful case. `LoadFromXml` begins with `m_checkBoxes.clear()`, and the comment above it admits that `End` reaches the tick panels only through those boxes. The `mark` pointers disappear with the old list, so nothing can take those panels down any more. The comment therefore asks callers to load before `Start` or after `End`, and nothing enforces that. The minigame interface says that the element can be read again after `Reset`, so a second load is an expected operation, even if it probably rarely meets an open page.

Take a recipe with two steps, both done. `CreateMark` numbers its panels through `Format("_recipe_cb%i", index)`, so the overlay manager holds `_recipe_cb0` and `_recipe_cb1`. A load in this state empties the list, and both panels stay registered. On the next opening, the first done step asks `CreatePanel` for `_recipe_cb0`. That name is taken, so `CreateMark` returns null and the step shows no tick, although it is done. Until then, the screen also keeps the old recipe's size, picture corners and ticks.

The screen's shape is the quieter case. `Start` sets the page to `m_pageWidth / aspect`, and the result is a fraction of the screen width. `Show` only calls `m_overlay->show()`, so that fraction survives any change of the viewport. The menu covers the game through `Hide` and `Show`, and a player who switches the resolution there probably comes back to exactly this page.

With a configured width of 0.8 and an aspect of 1.6, the page is 0.5 of the screen wide. If the screen becomes 4:3 behind the menu, the page is still 0.5 wide, which is only about 0.67 screen heights instead of 0.8, so the picture looks squeezed. Worked out afresh, the width is 0.6 and the proportions are right again. A tick at x = 0.2 has to move as well: its offset from the page's left edge goes from 0.1 to 0.12. The ticks' own widths are divided by the aspect too, so they need the same treatment.

For the reload I take the open page down before any setting changes, read the element, and then open the page again under the same overlay name. Going through `End` and `Start` is better than patching the existing panels. The set of ticked boxes can differ completely after a load, the asset id that conditions run against may be new, and `Start` already does all of this in the right order. It also keeps the meaning of `ticked`, which the header describes as the condition's value at the last `Start`. Updating in place would need a second copy of the tick loop that could drift away from the first.

The overlay's name and visibility have to be saved before `End`, because the overlay does not exist afterwards. `getName` returns a reference into the overlay, so I copy the string. If the page was hidden, `Start` would show it over the menu, so `Hide` runs straight after it. `Hide` also copes with a null overlay, which covers a `Start` that was refused.

An overlay manager that is gone already needs care, since `m_overlay` would then point at freed memory. I read from the overlay only when `getSingletonPtr()` gives a manager. Without one, `End` still runs, but the page counts as closed and is not opened again, because there is nothing left to draw it.

A null element empties the list today and leaves the other settings alone, and I keep that. The early return can no longer stand where it is, however, because an open page must come back in that case too, now without ticks. The reading therefore moves into a branch for a non-null element. The loop over the `checkbox` elements becomes a helper, `ReadCheckBoxes`, so that the branch stays short. It reads the same attributes with the same fallbacks and still turns missing text into an empty condition.

For the proportions, the arithmetic that sizes and places the page and a tick moves out of `Start` and `CreateMark` into two file-local functions, `PlacePage` and `PlaceMark`. `Show` calls both with the current aspect, so building and re-showing cannot disagree. They are free functions because the class declaration stays as it is. The page has to be placed first, since a tick's position is computed from the page's width and height.

`Show` works from the stored sizes, which is only sound if those sizes belong to the page that is up. The reload guarantees this: after a load, an open page has been rebuilt from the new values. That is why I treat the two problems as one piece of work. `Show` deliberately does not evaluate the conditions again, because the page promises the ticks of the moment it opened, and coming back from the menu is not an opening.

There are limits. A shape change while the page stays visible is only picked up at the next `Show` or rebuild, because nothing in this class reacts to the viewport itself. A reload also runs the Lua conditions at load time. The binding answers false while it is disabled, so a load during a pool reload would bring the page back without ticks. Whether a minigame is ever configured at such a moment still has to be checked.

Callers who load before `Start` notice nothing, since no page is open then and the members end up with the same values. For an unchanged viewport, `Show` computes the same numbers as before. One visible consequence is that reopening runs the checks at the start of `Start` again, so a page or tick with unusable sizes is reported once more after each reload while open.

Tests should start a page with two ticked boxes, load a recipe with one, and expect that `_recipe_cb1` no longer exists and that the page has the new dimensions. A second test should hide the page before loading and expect the overlay to be hidden afterwards. A null load on an open page should leave the page up without ticks. For the proportions, a test can change the viewport between `Hide` and `Show` and compare the width with 0.8 divided by the new aspect, along with a tick's offset.

@@ -1,10 +1,12 @@
 /*
  * Turns a configured recipe into one overlay: a page panel, plus a child panel for each check box
- * whose condition holds at that moment. LoadFromXml only stores sizes, texture corners and
- * conditions; Start evaluates the conditions and builds the panels, and End takes them down again.
+ * whose condition holds at that moment. LoadFromXml stores sizes, texture corners and conditions;
+ * Start evaluates the conditions and builds the panels, and End takes them down again. A page that
+ * is open while LoadFromXml runs is closed first and opened again with the new settings.
  * The overlay, the page and each box's mark are raw pointers that are null while nothing is shown,
  * and Hide, Show and End go by that. Configured widths are in units of the screen height, so they
- * are divided by the aspect ratio before they become overlay dimensions.
+ * are divided by the aspect ratio before they become overlay dimensions. Show does this again,
+ * because the screen may have changed its shape while the page was hidden.
  */
 #include "minigames/cl_MGRecipe.h"
 
@@ -47,77 +49,11 @@
     v1 = uv ? NumberAttribute(*uv, "v1", 0.0f) : 0.0f;
 }
 
-// Element names are unique across the whole overlay manager, and OGRE throws when a name is
-// created twice. The name is therefore looked up first, and a clash is logged and answered with
-// null, which the callers have to check.
-Ogre::OverlayContainer* CreatePanel(const std::string& name)
-{
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    if (overlays.hasOverlayElement(name))
-    {
-        LOG_ERROR("The recipe page's element '%s' exists already", name.c_str());
-        return nullptr;
-    }
-    auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", name));
-    panel->setMetricsMode(Ogre::GMM_RELATIVE);
-    panel->show();
-    return panel;
-}
-} // namespace
-
-// In a destructor the virtual call resolves to this class's own End, which returns at once when no
-// page is up.
-cl_MGRecipe::~cl_MGRecipe()
-{
-    End();
-}
-
-void cl_MGRecipe::Hide()
-{
-    // Null before Start, after End and after a Start that was refused.
-    if (m_overlay)
-        m_overlay->hide();
-}
-
-void cl_MGRecipe::Show()
-{
-    if (m_overlay)
-        m_overlay->show();
-}
-
-void cl_MGRecipe::MouseReleased(float /*x*/, float /*y*/, int /*button*/)
-{
-    // A click only reports the word; the panels stay until End runs.
-    FireEvent("exit");
-}
-
-void cl_MGRecipe::LoadFromXml(const TiXmlElement* element)
-{
-    // End reaches the tick panels only through these boxes, so load before Start or after End, not
-    // while the page is up. The list is emptied even for a null element, which leaves the other
-    // settings as they were.
-    m_checkBoxes.clear();
-    if (!element)
-        return;
-    m_assetId = AttributeOrEmpty(*element, "assetid");
-    ReadSize(*element, "size", m_pageWidth, m_pageHeight);
-    ReadUv(*element, "bguv", m_pageU1, m_pageV1);
-    // Without a style the ticks have no size, which the page logs when it opens with steps to tick.
-    const TiXmlElement* style = element->FirstChildElement("checkboxstyle");
-    if (style)
-    {
-        ReadSize(*style, "size", m_markWidth, m_markHeight);
-        ReadUv(*style, "uv", m_markU1, m_markV1);
-        m_markMaterial = ChildText(*style, "checkedmaterial");
-    }
-    else
-    {
-        // Resets what an earlier configuration may have left, so that its tick style does not
-        // carry over.
-        m_markWidth = m_markHeight = m_markU1 = m_markV1 = 0.0f;
-        m_markMaterial.clear();
-    }
-    for (const TiXmlElement* box = element->FirstChildElement("checkbox"); box;
+// The steps of the recipe (its "checkbox" children) in the order of the file, none of them ticked yet.
+std::vector<RecipeCheckBox> ReadCheckBoxes(const TiXmlElement& element)
+{
+    std::vector<RecipeCheckBox> boxes;
+    for (const TiXmlElement* box = element.FirstChildElement("checkbox"); box;
          box = box->NextSiblingElement("checkbox"))
     {
         RecipeCheckBox checkBox;
@@ -126,8 +62,136 @@
         // GetText returns null for an element without text, and a std::string must not be built
         // from null.
         checkBox.condition = box->GetText() ? box->GetText() : "";
-        m_checkBoxes.push_back(checkBox);
-    }
+        boxes.push_back(checkBox);
+    }
+    return boxes;
+}
+
+// Element names are unique across the whole overlay manager, and OGRE throws when a name is
+// created twice. The name is therefore looked up first, and a clash is logged and answered with
+// null, which the callers have to check.
+Ogre::OverlayContainer* CreatePanel(const std::string& name)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    if (overlays.hasOverlayElement(name))
+    {
+        LOG_ERROR("The recipe page's element '%s' exists already", name.c_str());
+        return nullptr;
+    }
+    auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", name));
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->show();
+    return panel;
+}
+
+// Sizes and places the page for a screen of that aspect; width and height as configured.
+void PlacePage(Ogre::OverlayElement& page, float width, float height, float aspect)
+{
+    // With an aspect of 1.6, a configured width of 0.8 becomes 0.5 of the screen width, so the
+    // picture keeps its proportions on any screen shape.
+    page.setDimensions(width / aspect, height);
+    // A fixed left margin, and centred vertically: a page of height 0.9 gets its top at 0.5 - 0.45
+    // = 0.05.
+    page.setPosition(0.05f, 0.5f - page.getHeight() * 0.5f);
+}
+
+// Sizes and places the tick of a box for a screen of that aspect. The page must have been placed for
+// the same aspect before, since the tick's position is taken from the page's dimensions.
+void PlaceMark(Ogre::OverlayElement& mark, const Ogre::OverlayElement& page, const RecipeCheckBox& box,
+               float width, float height, float aspect)
+{
+    // A child's position is relative to its parent but measured in screen fractions, hence the
+    // multiplication: on a page 0.5 wide, x = 0.2 gives an offset of 0.1 from the page's left
+    // edge.
+    mark.setPosition(page.getWidth() * box.x, page.getHeight() * box.y);
+    mark.setDimensions(width / aspect, height);
+}
+} // namespace
+
+// In a destructor the virtual call resolves to this class's own End, which returns at once when no
+// page is up.
+cl_MGRecipe::~cl_MGRecipe()
+{
+    End();
+}
+
+void cl_MGRecipe::Hide()
+{
+    // Null before Start, after End and after a Start that was refused.
+    if (m_overlay)
+        m_overlay->hide();
+}
+
+void cl_MGRecipe::Show()
+{
+    if (!m_overlay)
+        return;
+    // The screen may have another shape than when the page was built or last shown, and the widths
+    // are fractions of the screen's width. The page goes first, as the ticks are placed by its size.
+    // The conditions are not asked again: the ticks are those of the moment the page opened.
+    const float aspect = OverlayViewport::Current().Aspect();
+    PlacePage(*m_page, m_pageWidth, m_pageHeight, aspect);
+    for (const RecipeCheckBox& box : m_checkBoxes)
+    {
+        if (box.mark)
+            PlaceMark(*box.mark, *m_page, box, m_markWidth, m_markHeight, aspect);
+    }
+    m_overlay->show();
+}
+
+void cl_MGRecipe::MouseReleased(float /*x*/, float /*y*/, int /*button*/)
+{
+    // A click only reports the word; the panels stay until End runs.
+    FireEvent("exit");
+}
+
+void cl_MGRecipe::LoadFromXml(const TiXmlElement* element)
+{
+    // End reaches the tick panels only through the boxes, so an open page is taken down before they
+    // are replaced, and opened again below. What is needed for that is read while the overlay still
+    // exists; without an overlay manager it is gone already, and End only forgets it.
+    bool wasOpen = false;
+    bool wasHidden = false;
+    std::string openName;
+    if (m_overlay && Ogre::OverlayManager::getSingletonPtr())
+    {
+        wasOpen = true;
+        wasHidden = !m_overlay->isVisible();
+        openName = m_overlay->getName();
+    }
+    End();
+    // The list is emptied even for a null element, which leaves the other settings as they were.
+    m_checkBoxes.clear();
+    if (element)
+    {
+        m_assetId = AttributeOrEmpty(*element, "assetid");
+        ReadSize(*element, "size", m_pageWidth, m_pageHeight);
+        ReadUv(*element, "bguv", m_pageU1, m_pageV1);
+        // Without a style the ticks have no size, which the page logs when it opens with steps to
+        // tick.
+        const TiXmlElement* style = element->FirstChildElement("checkboxstyle");
+        if (style)
+        {
+            ReadSize(*style, "size", m_markWidth, m_markHeight);
+            ReadUv(*style, "uv", m_markU1, m_markV1);
+            m_markMaterial = ChildText(*style, "checkedmaterial");
+        }
+        else
+        {
+            // Resets what an earlier configuration may have left, so that its tick style does not
+            // carry over.
+            m_markWidth = m_markHeight = m_markU1 = m_markV1 = 0.0f;
+            m_markMaterial.clear();
+        }
+        m_checkBoxes = ReadCheckBoxes(*element);
+    }
+    if (!wasOpen)
+        return;
+    // Evaluates the new conditions and builds the page from the new settings.
+    Start(openName);
+    // Start shows the page, but the menu may be covering the game just now.
+    if (wasHidden)
+        Hide();
 }
 
 void cl_MGRecipe::Start(const std::string& name)
@@ -152,12 +216,7 @@
     m_overlay->show();
     SetOverlayMaterial(*m_page, PAGE_MATERIAL);
     m_page->setParameter("uv_coords", Format("0 0 %f %f", m_pageU1, m_pageV1));
-    // With an aspect of 1.6, a configured width of 0.8 becomes 0.5 of the screen width, so the
-    // picture keeps its proportions on any screen shape.
-    m_page->setDimensions(m_pageWidth / aspect, m_pageHeight);
-    // A fixed left margin, and centred vertically: a page of height 0.9 gets its top at 0.5 - 0.45
-    // = 0.05.
-    m_page->setPosition(0.05f, 0.5f - m_page->getHeight() * 0.5f);
+    PlacePage(*m_page, m_pageWidth, m_pageHeight, aspect);
     m_overlay->add2D(m_page);
 
     const cl_StateChartSystem* charts = cl_StateChartSystem::GetInstance();
@@ -207,11 +266,7 @@
     Ogre::OverlayContainer* mark = CreatePanel(Format("_recipe_cb%i", index));
     if (!mark)
         return nullptr;
-    // A child's position is relative to its parent but measured in screen fractions, hence the
-    // multiplication: on a page 0.5 wide, x = 0.2 gives an offset of 0.1 from the page's left
-    // edge.
-    mark->setPosition(m_page->getWidth() * box.x, m_page->getHeight() * box.y);
-    mark->setDimensions(m_markWidth / aspect, m_markHeight);
+    PlaceMark(*mark, *m_page, box, m_markWidth, m_markHeight, aspect);
     SetOverlayMaterial(*mark, m_markMaterial);
     mark->setParameter("uv_coords", Format("0 0 %f %f", m_markU1, m_markV1));
     m_page->addChild(mark);
